In the demo server, a park site opens at `/sites/plume/` but not at `/sites/plume`, because a folder address without its final "/" is treated as a file. Such an address should lead to the folder's page, with the query kept, so that hand-typed links work.

`fichierDeSite` treats a path ending in "/" as its folder's index.html. Any other path whose segments pass `nomValide` goes straight to `Reponse::fichier`, joined to the sites folder. For `/sites/plume` the joined path is the folder itself, which has no content to send, so the answer is probably a 404. For `/sites/plume/` the visitor gets `plume/index.html`. Only the final "/" differs, and web servers commonly smooth over that difference.

Serving `plume/index.html` directly under `/sites/plume` would be shorter, but it would break the page. A browser resolves a relative link such as `style.css` against the last "/" of the address, so it would ask for `/sites/style.css` instead of `/sites/plume/style.css`. A redirect to the address with the "/" avoids this, and `Reponse::redirection` already builds one. I choose status 302 rather than 301 because browsers may keep a 301 for a long time, while the data folder of a demo can change.

The target has to come from `cheminBrut`, not from `chemin`: `chemin` is percent-decoded and has lost its query. The "/" must also go before the "?", not at the very end. So `/sites/plume` leads to `/sites/plume/`, and `/sites/parc%20bleu?v=2` leads to `/sites/parc%20bleu/?v=2`, with the encoding and the query intact. The folder test comes after the segment checks, so a refused name still gets its 404 before the disk is consulted.

A path that is not a folder still reaches `Reponse::fichier` with the same arguments, so existing files and missing ones are answered as before. A test should pin down the 302 and its Location for a folder, with and without a query, and check that a plain file and the form with the final "/" still answer directly. It should also check that an unknown name is not redirected.

@@ -66,7 +66,17 @@
     return "application/octet-stream";
 }
 
-// A file of the parks' sites; a path ending in "/" is its folder's index.html.
+// A request's raw path with a "/" added at its end, before the query if there is one.
+QByteArray avecBarreFinale(const QByteArray& cheminBrut)
+{
+    const int debutQuery = cheminBrut.indexOf('?');
+    if (debutQuery < 0)
+        return cheminBrut + '/';
+    return cheminBrut.left(debutQuery) + '/' + cheminBrut.mid(debutQuery);
+}
+
+// A file of the parks' sites; a path ending in "/" is its folder's index.html, and a folder
+// asked for without its final "/" is redirected to the path that has it.
 FakeHttpServer::Reponse fichierDeSite(const FakeHttpServer::Requete& requete, const QString& sites)
 {
     QString relatif = requete.chemin.mid(PrefixeSites.size());
@@ -79,7 +89,12 @@
         if (!nomValide(partie))
             return FakeHttpServer::Reponse::texte("Not Found", 404);
     }
-    return FakeHttpServer::Reponse::fichier(QDir(sites).filePath(relatif), typeFichier(relatif));
+    const QString chemin = QDir(sites).filePath(relatif);
+    // Redirected rather than served in place, so that the page's relative links resolve inside its
+    // folder; 302, since a browser may keep a 301 after the data folder has changed.
+    if (QFileInfo(chemin).isDir())
+        return FakeHttpServer::Reponse::redirection(302, avecBarreFinale(requete.cheminBrut));
+    return FakeHttpServer::Reponse::fichier(chemin, typeFichier(relatif));
 }
 
 FakeHttpServer::Reponse recoitImage(const FakeHttpServer::Requete& requete, const QString& dossier)
